The writer tests check escaping thoroughly for string values, but the only member keys they write are empty or plain letters. A key that needs escaping could come out as broken JSON without any test noticing. Please cover keys too: control characters, quotes, backslashes and zero bytes, in the compact and indented layouts, and at the same offsets and lengths the value checks already use.

The offset sweep builds a string value from raw bytes, stringifies it alone and compares the text with expected(raw), a byte-by-byte rendering. That covers values well, but no member key passes through that comparison. The check that ends the test just before the sweep does write a key, but it is the empty one in {"":""}, which has nothing to escape. So a mistake confined to how keys are quoted would pass. The header qeljson_lib.h declares qeljson__write_member_key separately from qeljson__write_string. The two probably share their escaping code, but a test should not depend on that.

I want two kinds of check. The first is a small KeyEscapes test with literal expected texts, because literals show directly what a key should look like and can also pin the indented layout. The second belongs in the existing sweep, because its comment says that escapes are found a word at a time, so the position of a byte matters for keys as much as for values. A separate sweep for keys would have to copy the loops and the reference rendering. Reusing raw and expected inside the present loop body avoids that and keeps a single set of rules.

Take the three bytes a, zero, b as a key. Today no check writes such a key. The new test stores it with the value 2 and expects "a\u0000b":2 in the compact text, and the same quoted key followed by a colon, a space and 2 on its own line with an indent of 2. This also shows that the key length is respected, since a writer that stopped at the zero byte would give "a". In the sweep, when raw is a quotation mark followed by x, the present comparison expects "\"x" for the value alone. The added comparison also expects {"\"x":"\"x"} for an object that holds these bytes as both key and value.

Ownership needs some care. qeljson_object_set_take_n moves the value into the object and leaves the argument null on success. I can therefore hand over v after its own text is checked and released, and the existing qeljson_value_free(&v) stays correct because releasing a null value is harmless. The object needs its own release. Keys are passed with explicit lengths, since a zero-terminated form would cut off keys that contain a zero byte.

The new comparison has to come before the HasFailure check, so that a fault in keys also stops the sweep at its first mismatch, and it carries the same n, k and a values in its message. The comment above the sweep speaks only of strings, so it should mention member keys as well. Every expectation follows from the escape rules that the value checks already pin and from the documented layout, so I expect the writer to satisfy them as it stands.

@@ -71,8 +71,25 @@
     EXPECT_EQ(reparsed("{\"\":\"\"}"), "{\"\":\"\"}");
 }
 
-// Escapes are found a word at a time: one or two bytes that need escaping (or high
-// and plain bytes that do not) at every offset of strings up to 40 bytes, against a
+// Member keys follow the escape rules of string values, in both layouts.
+TEST(JSON_SUITE(JsonWriter), KeyEscapes) {
+    const char raw[] = "\x01\x1f\x7f/\xc3\xa9\"\\\b\f\n\r\t";
+    const string text = "\"\\u0001\\u001f\x7f/\xc3\xa9\\\"\\\\\\b\\f\\n\\r\\t\"";
+    qeljson_value o;
+    qeljson_value_init_object(&o);
+    qeljson_value v;
+    qeljson_value_init_int(&v, 1);
+    ASSERT_EQ(qeljson_object_set_take_n(&o, raw, sizeof raw - 1, &v), 1);
+    // A zero byte inside a key must not end it.
+    qeljson_value_init_int(&v, 2);
+    ASSERT_EQ(qeljson_object_set_take_n(&o, "a\0b", 3, &v), 1);
+    EXPECT_EQ(stringify(&o), "{" + text + ":1,\"a\\u0000b\":2}");
+    EXPECT_EQ(stringify(&o, 2), "{\n  " + text + ": 1,\n  \"a\\u0000b\": 2\n}");
+    qeljson_value_free(&o);
+}
+
+// Escapes are found a word at a time: one or two bytes that need escaping (or high and
+// plain bytes that do not) at every offset of strings and member keys up to 40 bytes, against a
 // byte-by-byte rendering. The text must also end with its terminating zero byte.
 TEST(JSON_SUITE(JsonWriter), EscapesAtEveryOffsetMatchTheByteRules) {
     // The reference rendering takes one byte at a time and shares no code with the writer, so a
@@ -141,6 +158,14 @@
                     EXPECT_EQ(string(t, len), expected(raw)) << n << " " << k << " " << int(a);
                     EXPECT_EQ(t[len], '\0');
                     free_text(t);
+                    // The same bytes again as a member key, with the string moved in as the
+                    // member's value; v is null afterwards.
+                    qeljson_value o;
+                    qeljson_value_init_object(&o);
+                    ASSERT_EQ(qeljson_object_set_take_n(&o, raw.data(), raw.size(), &v), 1);
+                    EXPECT_EQ(stringify(&o), "{" + expected(raw) + ":" + expected(raw) + "}")
+                        << n << " " << k << " " << int(a);
+                    qeljson_value_free(&o);
                     qeljson_value_free(&v);
                     // Stops at the first mismatch; otherwise one error could be reported for a
                     // large share of the 27060 strings.
